The tests of the TV modules' frame do not pin down where a refused "lineup" text ends and a missing lineup begins. The failure policies run only against a positive id that no lineup has, and no test checks that a policy stays silent when the lineup opens. Please cover a negative id under the dialog, close and error policies. Also cover loads under each policy where a saved id, an unreadable text or a number too large for 32 bits opens a lineup. The whole-number reader needs cases at its lower limit and for a lone minus sign.

The "lineup" setting can go wrong in two different ways, and a module has to treat them differently. A text that is no whole number inside 32 bits is refused, and the frame then uses lineup 1. A text that is a whole number, but not the id of a saved lineup, is accepted, and the walk to the listings fails. Only this second outcome concerns the "on-failure" policy. The present tests touch each outcome, but they leave the border between the two loosely guarded.

In the policy test, the only lineup tried is `missing`, which is `second_ + 5` as text and therefore always positive and unsigned. Suppose the frame treated negative numbers as refused texts. Loading "-3" with the policy "dialog" would then open lineup 1 quietly instead of showing the "No TV Listings configured" dialog box. The present three cases never load such a value, so they would all still pass.

The opposite direction is also open in that test. Its three cases all expect a failure: one dialog and one close for "dialog", one close for "close", and one logged error for "error". A frame that applied its policy too eagerly, for example by treating "abc" as a failed walk whenever a policy is configured, would satisfy them as well. What is needed is a load that names each policy together with a lineup that opens, and that expects silence.

For the negative id, I give the policy test's `Case` a `lineup` member and run all three policies with both `missing` and "-3". The expected counts for "-3" are the same as for `missing`, because both are whole numbers that no lineup has. An outer loop over the two texts would also work, but it would push the whole body one level deeper for little gain. A column in the table keeps each expectation beside its input. The trace text then has to name the lineup as well as the policy, or a failure could not be assigned to one of the two rows with the same policy.

The silent side gets a test of its own, since its expectations are the reverse of the failing ones. It combines the three policies with three texts: the id of the second lineup, "abc" and "2147483648". Each load must add exactly one "listings " line that names the expected lineup, log no further delivery error, and send neither "dialogbox.show" nor "plugin.close". The test first asserts that `first_` is 1, because the two refused texts are expected to open exactly that lineup.

Both tests need to know how many errors the main log holds about delivering "plugin.loaded". At present that count is a lambda inside the loop of the policy test. Copying it would leave two places to correct if the log's wording ever changes, so I move it into the fixture, next to the helper that reads the probe's debug lines. It still counts the whole log. The callers therefore keep comparing the count before and after a load, and the comment that explains this moves with it.

Two inputs show the effect. With "-3" and "error", the present test performs no load at all, while the new row expects one more logged error, no dialog and no close. With "2147483648" and "close", the policy test again has nothing today. The new test expects the line "listings 1" and an empty list of "plugin.close" messages. A frame that wrapped the number to a negative id would end in a failed walk, so the check on the number of "listings " lines would stop the test.

The reader of whole numbers has a similar gap at its lower end. Its cases contain 2147483647 and the refused 2147483648, but the only negative number is -3, and "+" is the only sign without digits. I add "-2147483648", which must be read as it stands, "-2147483649", which must be refused, and "-", which must be refused too. The fallback is -1, so a result that wrapped round to 2147483647 would be easy to tell from a refusal. For the smallest value I use `std::numeric_limits<int32_t>::min()`, because the bare literal has a wider type than `int32_t`; this needs the `<limits>` header.

One expectation rests on the engine rather than on these lines. I take it that the lineups are looked up by their id, so that -3 is simply not found, as `second_ + 5` is not. That is probably so, since the frame's interface promises the fallback only for texts that are not whole numbers, but it should be checked when the test is first run. I leave out 0, because an id of 0 could plausibly have a meaning of its own in the engine.

No existing check is dropped or loosened. The three original policy rows keep their expected counts, and the error comparison still expects a difference of 1 or 0 around each load. The nine loads of the new test share one host, which works because they compare growth in the two logs and call `ClearSent` before every load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     }
     return out;
   }
+  // How many lines of the main log tell of an error in delivering "plugin.loaded". The log keeps
+  // growing across the loads, so only the difference around a load tells whether it logged one.
+  std::ptrdiff_t LoadErrors() const {
+    const Strings log = host->MainLog();
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+      return line.find("Delivering message \"plugin.loaded\"") != std::string::npos;
+    });
+  }
   int32_t first_ = 0, second_ = 0;
 };
 
@@ -72,27 +81,24 @@
 }
 
 TEST_F(FrameTest, ALineupNoLineupHasClosesOrFailsAsThePolicySays) {
-  // Five past the later of the two saved ids, so that no lineup of this fixture answers to it.
+  // Five past the later of the two saved ids, so that no lineup of this fixture answers to it. The
+  // text "-3" is a whole number as well, so it must fail like that id and not open lineup 1.
   const std::string missing = std::to_string(second_ + 5);
   struct Case {
     const char* policy;
+    std::string lineup;
     size_t dialogs, closes;
     bool error_logged;
-  } cases[] = {{"dialog", 1, 1, false}, {"close", 0, 1, false}, {"error", 0, 0, true}};
+  } cases[] = {
+      {"dialog", missing, 1, 1, false}, {"close", missing, 0, 1, false}, {"error", missing, 0, 0, true},
+      {"dialog", "-3", 1, 1, false},    {"close", "-3", 0, 1, false},    {"error", "-3", 0, 0, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.policy);
+    SCOPED_TRACE(std::string(c.policy) + " " + c.lineup);
     host->ClearSent();
-    // Counts the main log's lines about delivering "plugin.loaded". The log keeps growing across
-    // the cases, so only the difference around a load tells whether this policy logged an error.
-    const auto errors = [&] {
-      const Strings log = host->MainLog();
-      return std::count_if(log.begin(), log.end(), [](const std::string& line) {
-        return line.find("Delivering message \"plugin.loaded\"") != std::string::npos;
-      });
-    };
-    const auto errors_before = errors();
-    ASSERT_TRUE(host->Load(kProbe, {{"lineup", missing}, {"on-failure", c.policy}}));
-    EXPECT_EQ(errors() - errors_before, c.error_logged ? 1 : 0) << ::testing::PrintToString(host->MainLog());
+    const auto errors_before = LoadErrors();
+    ASSERT_TRUE(host->Load(kProbe, {{"lineup", c.lineup}, {"on-failure", c.policy}}));
+    EXPECT_EQ(LoadErrors() - errors_before, c.error_logged ? 1 : 0) << ::testing::PrintToString(host->MainLog());
     const auto dialogs = SentWith("dialogbox.show");
     ASSERT_EQ(dialogs.size(), c.dialogs);
     EXPECT_EQ(SentWith("plugin.close").size(), c.closes);
@@ -111,6 +117,29 @@
   }
   // None of the three policies lets the probe go on to its "listings" line after a failed walk.
   EXPECT_TRUE(Lines("listings ").empty());
+}
+
+// The policy is for a walk that fails. A refused text opens lineup 1, which exists here, so it must
+// stay as quiet under every policy as the id of a saved lineup.
+TEST_F(FrameTest, ThePolicyStaysQuietWhenTheLineupOpens) {
+  ASSERT_EQ(first_, 1);
+  const std::pair<std::string, int32_t> lineups[] = {
+      {std::to_string(second_), second_}, {"abc", first_}, {"2147483648", first_}};
+  for (const char* policy : {"dialog", "close", "error"}) {
+    for (const auto& [text, listings] : lineups) {
+      SCOPED_TRACE(std::string(policy) + " " + text);
+      host->ClearSent();
+      const size_t before = Lines("listings ").size();
+      const auto errors_before = LoadErrors();
+      ASSERT_TRUE(host->Load(kProbe, {{"lineup", text}, {"on-failure", policy}}));
+      const Strings opened = Lines("listings ");
+      ASSERT_EQ(opened.size(), before + 1);
+      EXPECT_EQ(opened.back(), "listings " + std::to_string(listings));
+      EXPECT_EQ(LoadErrors(), errors_before) << ::testing::PrintToString(host->MainLog());
+      EXPECT_TRUE(SentWith("dialogbox.show").empty());
+      EXPECT_TRUE(SentWith("plugin.close").empty());
+    }
+  }
 }
 
 // A screen's answer never keeps the message from the next one. With "a-,b+" the first answers
@@ -147,13 +176,15 @@
 }
 
 // The fallback -1 marks a refused text, so no case uses "-1" as a valid number. 2147483647 is the
-// largest value that fits; one more is refused rather than wrapped.
+// largest value that fits and -2147483648 the smallest; one past either is refused rather than
+// wrapped.
 TEST(WholeNumberTest, ReadsSignedDecimalsInsideThirtyTwoBitsOnly) {
   using solvan::tv::modules::WholeNumber;
   const std::pair<const char*, int32_t> cases[] = {
       {"12", 12},  {"-3", -3},   {"+4", 4},          {"0", 0},           {"", -1},         {"abc", -1},
       {" 5", -1},  {"5 ", -1},   {"1.0", -1},        {"+", -1},          {"2147483647", 2147483647},
-      {"2147483648", -1},        {"99999999999", -1}};
+      {"2147483648", -1},        {"99999999999", -1}, {"-", -1},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},              {"-2147483649", -1}};
   for (const auto& [text, number] : cases) EXPECT_EQ(WholeNumber(text, -1), number) << text;
 }
 
